The model tests for the emulated UART run both of their ready-made parts at one line setting, 115200 8N1. A part that ignored the divisor's high byte, or left parity and extra stop bits out of the character time, would pass on those fixtures. Let a test choose the line a part is set up for, with 115200 8N1 remaining the default. Cover several slower lines with different frames, including one whose divisor needs both latch bytes. Pin transmit, receive and far-wire read timing there, because polling code relies on those times.

The set-up helper `SetUp115200` writes 1 to `kDll`, 0 to `kDlm` and `kLcr8N1` to the line control register, whatever the test is about. Both fixtures, `Part` and `HeldPart`, call it from their constructors and take only a `UartKind` and an FCR value. A test that uses either fixture therefore gets a character of 86,806 ns, the value of `kChar`, unless it reprograms the part by hand.

This leaves a real gap, because the character time is a product of two things the part is told: the divisor and the frame. With the divisor fixed at 1 and the frame fixed at ten bits, an error in either factor can hide. A model that dropped `kDlm`, or always counted ten bits, would still give 86,806 ns on this set-up. Line timing is one of the model's stated jobs, so the tests should vary both factors.

I want the line to be an option of the fixtures, not a second set-up routine. The order of writes matters here: the latch opens, the divisor goes in, FCR is written while the latch is still open, and then the latch closes. A 16750 takes its 64-byte mode only in that order. A copied helper for slow lines could drift from this sequence, whereas one helper with a format argument keeps it in one place. Since the helper no longer means 115200 only, its name becomes `SetUpLine`.

A small `Format` struct carries a name for the trace, the divisor, the LCR value and the expected character time. Both constructors default to `k115200`, which holds divisor 1, `kLcr8N1` and `kChar`, so a call with two arguments programs the same register values as today. The alternative is to pass the divisor and LCR as loose numbers and let each test read `characterTimeNs()` for its expectations. I reject that because the model would then be checked against itself. The expected times are literals that follow from the frame's bit count times the divisor over 115200.

The table has four rows. 9600 8N1 changes only the divisor and takes 1,041,667 ns. 9600 7N1 has nine bits and takes 937,500 ns. 9600 8E2 has twelve bits and takes 1,250,000 ns. 300 7N1 has divisor 384 and takes 30,000,000 ns, and it is the row that needs the high latch byte.

Rounding deserves care, because the tests compare exact nanoseconds. The existing 86,806 is 86,805.56 rounded up, which fits both rounding to nearest and always rounding up. A format such as 9600 8E1 comes to 1,145,833.33 ns, where those two rules disagree, and nothing in the suite's constants says which one the model uses. I therefore choose formats whose time is either a whole number or has a fraction above one half. For the same reason I leave out five data bits with one and a half stop bits: that is a separate question about the frame and does not belong in this table.

The 300 baud row shows the difference in set-up. Today a `Part` can only be built with `kDll` 1 and `kDlm` 0. With the new argument, divisor 384 is split into 0x80 for `kDll` and 1 for `kDlm`, and the LCR closes at 0x02. If the high byte were lost, the divisor would be 128 and a character would take 10,000,000 ns, so the data-ready check one nanosecond before 30,000,000 ns would fail.

The first new test runs both directions on one 16550A. One byte comes in from the wire at time 0 and must not be ready at one character less a nanosecond, but must be ready at exactly one character. Three bytes are written to `kThr` at time 0. The first goes to the shifter, so THRE appears when the third starts, at two characters, and TEMT when it ends, at three. The recorded start and end times must then be whole multiples of the format's character time. The bytes are all below 0x80, so they fit in seven data bits.

The second new test covers reads placed on the far wire, where the spacing is worked out backwards from the read. Eight bytes are read at one second, and each must end the right number of characters before it. At 9600 7N1 the first one is timed at 993,437,500 ns. With the character time of 115200 8N1 it would be 999,392,358 ns, so a fixed spacing cannot pass. Eight bytes fit in the 16-byte FIFO, so no hold mixes into the result. Even at 300 baud the batch begins well after time 0.

The comments that describe the fixtures as 115200 8N1 parts have to be updated, as they would otherwise be true only of the default. No existing expectation needs to change. What the tests should pin down is the timing on each side of a boundary and not merely the value of `characterTimeNs()`, since a correct getter would not prove that the shifter and the receiver use it.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kChar = 86'806;  // 8N1 at divisor 1
 constexpr std::uint8_t kTxBits = reg::kLsrThrEmpty | reg::kLsrTransmitterEmpty;
+
+struct Format {
+    const char* name;
+    std::uint32_t divisor;
+    std::uint8_t lcr;
+    std::int64_t charNs;  // the frame's bits, start to stop, times divisor / 115200 s
+};
+constexpr Format k115200 = {"115200 8N1", 1, reg::kLcr8N1, kChar};
+// Slower lines, with shorter and longer frames; 300 baud needs the divisor's high byte.
+constexpr Format kSlowerFormats[] = {
+    {"9600 8N1", 12, reg::kLcr8N1, 1'041'667},
+    {"9600 7N1", 12, 7 - reg::kLcrMinDataBits, 937'500},
+    {"9600 8E2", 12, reg::kLcr8N1 | reg::kLcrParityEnable | reg::kLcrEvenParity | reg::kLcrTwoStopBits, 1'250'000},
+    {"300 7N1", 384, 7 - reg::kLcrMinDataBits, 30'000'000},
+};
 
 struct Sent {
     std::uint8_t byte;
@@ -28,17 +43,19 @@
     std::vector<Sent> sent;
 };
 
-// A part at 115200 8N1, its FIFOs as the row says (FCR written with the latch open, as line set-up does).
-void SetUp115200(UartModel& model, std::uint8_t fcr) {
-    model.out(reg::kLcr, reg::kLcrDivisorLatch | reg::kLcr8N1, 0);
-    model.out(reg::kDll, 1, 0);
-    model.out(reg::kDlm, 0, 0);
+// A part on the given line, its FIFOs as the row says (FCR written with the latch open, as line set-up does).
+void SetUpLine(UartModel& model, std::uint8_t fcr, const Format& format) {
+    model.out(reg::kLcr, reg::kLcrDivisorLatch | format.lcr, 0);
+    model.out(reg::kDll, static_cast<std::uint8_t>(format.divisor & 0xFF), 0);
+    model.out(reg::kDlm, static_cast<std::uint8_t>(format.divisor >> 8), 0);
     model.out(reg::kFcr, fcr, 0);
-    model.out(reg::kLcr, reg::kLcr8N1, 0);
+    model.out(reg::kLcr, format.lcr, 0);
 }
 
 struct Part {
-    Part(UartKind kind, std::uint8_t fcr) : model(kind, &wire) { SetUp115200(model, fcr); }
+    Part(UartKind kind, std::uint8_t fcr, const Format& format = k115200) : model(kind, &wire) {
+        SetUpLine(model, fcr, format);
+    }
     std::uint8_t lsr(std::int64_t t) { return model.in(reg::kLsr, t); }
     Wire wire;
     UartModel model;
@@ -124,6 +141,28 @@
         EXPECT_EQ(p.wire.sent[i].byte, 'a' + i);
         EXPECT_EQ(p.wire.sent[i].startNs, static_cast<std::int64_t>(i) * kChar);
         EXPECT_EQ(p.wire.sent[i].endNs, static_cast<std::int64_t>(i + 1) * kChar);
+    }
+}
+
+TEST(UartModel, BothWaysRunAtTheCharacterTimeOfTheLineFormat) {
+    for (const Format& format : kSlowerFormats) {
+        SCOPED_TRACE(format.name);
+        Part p(UartKind::U16550A, reg::kFcrSetUp, format);
+        const std::int64_t charNs = format.charNs;
+        EXPECT_EQ(p.model.characterTimeNs(), charNs);
+        p.model.lineInput(0x31, 0);
+        for (int i = 0; i < 3; ++i) p.model.out(reg::kThr, static_cast<std::uint8_t>('a' + i), 0);
+        EXPECT_EQ(p.lsr(charNs - 1) & reg::kLsrDataReady, 0);
+        EXPECT_EQ(p.lsr(charNs) & reg::kLsrDataReady, reg::kLsrDataReady);
+        EXPECT_EQ(p.lsr(2 * charNs - 1) & kTxBits, 0);
+        EXPECT_EQ(p.lsr(2 * charNs) & kTxBits, reg::kLsrThrEmpty);
+        EXPECT_EQ(p.lsr(3 * charNs - 1) & kTxBits, reg::kLsrThrEmpty);
+        EXPECT_EQ(p.lsr(3 * charNs) & kTxBits, kTxBits);
+        ASSERT_EQ(p.wire.sent.size(), 3u);
+        for (std::size_t i = 0; i < p.wire.sent.size(); ++i) {
+            EXPECT_EQ(p.wire.sent[i].startNs, static_cast<std::int64_t>(i) * charNs) << i;
+            EXPECT_EQ(p.wire.sent[i].endNs, static_cast<std::int64_t>(i + 1) * charNs) << i;
+        }
     }
 }
 
@@ -222,10 +261,10 @@
     std::vector<TraceEvent> events;
 };
 
-// A part at 115200 8N1 whose far end waits for room in its receiver, its line events recorded.
+// A part on the given line whose far end waits for room in its receiver, its line events recorded.
 struct HeldPart {
-    HeldPart(UartKind kind, std::uint8_t fcr) : model(kind, nullptr, &rec) {
-        SetUp115200(model, fcr);
+    HeldPart(UartKind kind, std::uint8_t fcr, const Format& format = k115200) : model(kind, nullptr, &rec) {
+        SetUpLine(model, fcr, format);
         model.setFarEndWaits(true);
     }
     Recorder rec;
@@ -269,6 +308,22 @@
     }
 }
 
+// A read's bytes lie one character of the line's own format apart on the far wire.
+TEST(UartModel, AReadBatchIsSpacedByTheLineFormat) {
+    constexpr std::int64_t kRead = 1'000'000'000;
+    constexpr std::size_t kAnswer = 8;
+    for (const Format& format : kSlowerFormats) {
+        SCOPED_TRACE(format.name);
+        HeldPart p(UartKind::U16550A, reg::kFcrSetUp, format);
+        for (std::size_t i = 0; i < kAnswer; ++i)
+            p.model.lineInputRead(static_cast<std::uint8_t>(i), kRead, kAnswer - 1 - i);
+        const auto wire = p.rec.of(TraceEvent::Kind::ByteReceived);
+        ASSERT_EQ(wire.size(), kAnswer);
+        for (std::size_t i = 0; i < kAnswer; ++i)
+            EXPECT_EQ(wire[i].timeNs, kRead - static_cast<std::int64_t>(kAnswer - 1 - i) * format.charNs) << i;
+    }
+}
+
 // A far end streaming at the line rate while the reader stalls for 50 ms: once the reader is back
 // the part takes the backlog at once and keeps up again, its hold-back back under one FIFO and
 // one read, every byte in order.
